The button sheet promises every frame of the jump and fire buttons' "down" skeletons beside the sprite frames they stand for, but it draws a fixed number of frames per button. If an animation is longer, its last frames are silently left off. If the sprite or animation is shorter, columns past its end don't show a real frame.

The sheet should follow the actual lengths of both, leaving a blank where one has no frame at that index. When there are too many columns for the picture, they should narrow and the drawings shrink to fit. Sheets that fit today should keep their layout.

The sheet exists so that someone can compare a skeleton with its sprite frame by frame, and its opening comment says it draws every frame. The code does not check that. Each `Row` carries a literal `frames` value, 9 for the jump button and 8 for the fire button, and the inner loop runs to that number for both the sprite and the skeleton. Nothing ties those literals to the loaded data, so the promise holds only while somebody keeps the table in step with the assets.

The two ways of drifting apart fail differently. If the "down" animation grows, the loop stops early and the missing frames leave no trace in the picture. If the sprite has fewer frames than the literal, `draw_sprite` is still called with an index past the end, and the sprite registry wraps frame indices into range, so the column probably shows an early frame again as though it belonged there. For a comparison tool that is worse than a gap, because it looks like a wrong skeleton.

Both lengths are already available at run time. `SkeletonSystem::frame_count` gives the length of a named animation and returns 0 when it is unknown, and `Sprites::frame_count` gives the sprite's length. Correcting the literals would only postpone the problem. Taking just one of the two counts would hide a mismatch in the other direction, and a mismatch is exactly what the sheet should expose. So each row runs to the longer of its two counts, and each drawing is made only while the index is inside its own count. A blank cell then means that this side has no such frame.

Open-ended counts bring up the width. The present comment already notes that nine columns of 190 end at 1730 and that a tenth would run over the 1800 picture. If I follow the data without handling that, the extra frames simply fall off the right edge. I therefore cap the column pitch at `cell` and otherwise divide the GUI width, less a margin of 20 on each side, by the column count. The drawings are multiplied by `pitch / cell`, so neighbours keep the spacing they have today relative to their size.

I want one pitch and one scale for the whole sheet, not one per row, so that the two buttons stay comparable. That means the counts of both rows must be known before anything is placed, so a short first pass loads the skeletons, finds the sprites and records the counts in the rows. `load` returns the already loaded skeleton when given the same name again, so doing this on every draw costs no more than the present loop does. The vertical layout keeps using `cell`, since the number of columns has no bearing on the row height.

Suppose the jump animation has 12 frames and its sprite 9. At present columns 0 to 8 are drawn and skeleton frames 9, 10 and 11 are lost. With the new lines there are 12 columns, the pitch is 1760 / 12, about 146.7, and the sprite scale falls from 0.91 to about 0.70. The last column ends at 1780, and its sprite cell is blank. Now suppose the fire sprite has 6 frames while its animation has 8. At present columns 6 and 7 ask for sprite frames that do not exist; afterwards those two sprite cells stay empty and the skeletons below them are still drawn.

When the counts really are 9 and 8, the pitch is the smaller of 190 and 1760 / 9, so it is 190. The ratio is then exactly 1, and the scales stay at 0.91 and 1.82. If a skeleton fails to load, its count should be 0 and only the sprites appear. A sprite name missing from the manifest gets a placeholder, which probably has a single frame, so it would show once instead of across the row. The column count starts at 1, so the division is safe even if every count is 0.

A check with a recording renderer should pin three cases: counts of 9 and 8 give the present positions and scales, a longer animation gets all its frames inside the width, and a shorter sprite is never asked for an index past its end. The comments about column width and drawing scale also need to say that the figures hold for nine columns or fewer.

@@ -1,10 +1,12 @@
 // Draws every frame of the jump and fire buttons' "down" skeletons in a row, with the sprite
-// frames they stand for in the row above, at twice their race size, and saves the picture.
+// frames they stand for in the row above, at twice their race size (smaller when the columns
+// would not fit), and saves the picture.
 #include "app/app.h"
 #include "runtime/anim/skeletons.h"
 #include "runtime/gfx/graphics.h"
 #include "runtime/gfx/sprites.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,36 +28,51 @@
         if (!g || !sk) return;
         rt::Renderer& r = g->renderer();
         r.draw_rectangle(0, 0, g->gui_width(), g->gui_height(), 0x8FC25E, 1, false);
-        // The frame count sets the columns for both the sprite and the skeleton, so column f shows
-        // the same index in each.
+        // Column f shows index f of both the sprite and the skeleton; where one of them has no
+        // such frame its place stays blank, so a difference in length can be seen.
         struct Row {
             const char* skeleton;
             const char* file;
             const char* sprite;
-            int frames;
+            int skeleton_id = -1;
+            int sprite_id = -1;
+            int skeleton_frames = 0;
+            int sprite_frames = 0;
         };
-        const Row rows[] = {{"jump_button", "skeletons/jump_button.json", "spr_jump_button_full", 9},
-                            {"fire_button", "skeletons/fire_button.json", "spr_weapon_button_full", 8}};
+        Row rows[] = {{"jump_button", "skeletons/jump_button.json", "spr_jump_button_full"},
+                      {"fire_button", "skeletons/fire_button.json", "spr_weapon_button_full"}};
+        int columns = 1;
+        for (Row& row : rows) {
+            row.skeleton_id = sk->load(row.skeleton, row.file);
+            row.sprite_id = g->sprites().find(row.sprite);
+            row.skeleton_frames = sk->frame_count(row.skeleton_id, "down");
+            row.sprite_frames = g->sprites().frame_count(row.sprite_id);
+            columns = std::max({columns, row.skeleton_frames, row.sprite_frames});
+        }
         // Nine columns of 190 after a margin of 20 end at x = 1730, inside the 1800 set in
-        // on_create; a tenth would run over.
+        // on_create; more columns are narrowed to end 20 before the edge, and the drawings
+        // shrink with them.
         const double cell = 190;
+        const double pitch = std::min(cell, (g->gui_width() - 2 * 20) / columns);
+        const double scale = race_scale * zoom * (pitch / cell);
         double y = 20;
         for (const Row& row : rows) {
-            const int id = sk->load(row.skeleton, row.file);
-            const int sprite = g->sprites().find(row.sprite);
-            for (int f = 0; f < row.frames; ++f) {
-                const double x = 20 + cell / 2 + f * cell;
-                // The sprite is drawn at 0.7 * 1.3 = 0.91 and the skeleton below it at twice that,
-                // 1.82.
-                r.draw_sprite({sprite, static_cast<double>(f), x, y + cell, race_scale * zoom,
-                               race_scale * zoom, 0, rt::c_white, 1});
+            const int frames = std::max(row.skeleton_frames, row.sprite_frames);
+            for (int f = 0; f < frames; ++f) {
+                const double x = 20 + pitch / 2 + f * pitch;
+                // Up to nine columns, the sprite is drawn at 0.7 * 1.3 = 0.91 and the skeleton
+                // below it at twice that, 1.82.
+                if (f < row.sprite_frames)
+                    r.draw_sprite({row.sprite_id, static_cast<double>(f), x, y + cell, scale, scale, 0,
+                                   rt::c_white, 1});
+                if (f >= row.skeleton_frames) continue;
                 rt::SkeletonDrawDef at;
                 at.x = x;
                 // Positions count from the row's top: for the first row (y = 20) the sprite is
                 // placed at y = 210 and the skeleton at 420.
                 at.y = y + 2 * cell + 20;
-                at.xscale = at.yscale = 2 * race_scale * zoom;
-                sk->draw_frame(id, "down", "default", f, at);
+                at.xscale = at.yscale = 2 * scale;
+                sk->draw_frame(row.skeleton_id, "down", "default", f, at);
             }
             // A row takes 2 * 190 + 60 = 440, so the second starts at y = 460 and its skeletons
             // are placed at 860, within the height of 1000.
